A MIME parameter can arrive both whole, as `name*=`, and in numbered sections, as `name*0=`, `name*1=`. When the whole value comes first, later sections are appended to it and the value is garbled. When a numbered section is missing, the remaining ones are joined although the intact whole value is there. In these two cases the whole value should be used alone.

`ParseSectionName` gives the bare `name*` form the number 0 and marks it encoded, so `JoinSections` cannot tell it from `name*0*`. `JoinSections` sorts by number and drops a repeated number, so of `name*` and `name*0` the one that stands first survives. Sections 1 and up follow it in either case. That is right after `name*0`, but wrong after `name*`, which already carries the complete value.

Take `name*=UTF-8''report.txt; name*0=rep; name*1=ort.txt`. The present code keeps the whole value, skips `rep` as a repeated 0, and still adds section 1, which gives `report.txtort.txt`. The opposite order fails differently when a section is lost. In `name*0=rep; name*2=.txt; name*=UTF-8''report.txt` the whole value is the repeated 0, so the result is `rep.txt`, a plausible but wrong name. Both inputs should give `report.txt`. TRFCMessage and TRFCBody both take their parameters from `ReadParameters`, so a wrong value probably reaches attachment names and similar fields.

The section therefore has to remember which form it came from, so I add a `whole` flag to `TSection` that `ParseSectionName` sets. A small helper, `PreferWholeValue`, then runs right after the sort. It keeps the whole value alone if that value sorts to the front, or if the numbered sections have a gap. A gap is a number greater than the next one expected, counting from 0, so a missing section 0 counts as one too. Stopping the join after a whole value would need less code, but it would mend only the first example, because in the second the whole value never gets past the repeated-number check.

I could also let the whole value win every time. I decide against that because `name*0=a; name*1=b; name*=c` gives `ab` today from a gapless set of sections, and nothing in the input says that `c` is better. In that case the helper leaves the list as it is, and the existing check for repeated numbers goes on dropping the whole value; I extend the comment there to say so. A parameter with numbered sections only, even with a gap, returns from the helper at once and joins as before, since there is nothing better to use. Repeated numbers are no gap, because a lower or equal number never exceeds the expected one. If `name*` itself is repeated, the first one still counts. A lost last section cannot be detected, since the numbering does not say how many sections there should be.

Tests should pin down both examples with `report.txt` as the result, and the gapless sections placed before a whole value, which must still give `ab`. A list with `name*1=b` and `name*=c` but no section 0 is worth a case as well: today it gives `cb`, and it should give `c`. A gap without any whole value should keep joining what is there.

@@ -44,6 +44,7 @@
 {
     unsigned number;
     bool encoded; // percent-encoded, the first one with charset and language
+    bool whole;   // from "name*": the complete value, numbered 0
     String value;
 };
 
@@ -65,8 +66,10 @@
     SubString rest = full.Mid(unsigned(star) + 1);
     section.number = 0;
     section.encoded = false;
+    section.whole = false;
     if (rest.IsEmpty()) {
         section.encoded = true;
+        section.whole = true;
         return true;
     }
     if (rest[rest.Length() - 1] == '*') {
@@ -83,17 +86,41 @@
     return section.number <= MaxSection;
 }
 
+// Leaves only the whole value ("name*") of a parameter that also comes in
+// numbered sections, when it stands before section 0 or when one of the
+// numbered sections is missing. Expects the sections sorted by number.
+void PreferWholeValue(std::vector<TSection>& sections)
+{
+    const auto whole = std::find_if(sections.begin(), sections.end(),
+                                    [](const TSection& s) { return s.whole; });
+    if (whole == sections.end())
+        return;
+    bool preferred = sections.front().whole;
+    unsigned expected = 0;
+    for (const TSection& section : sections) {
+        if (section.whole)
+            continue;
+        if (section.number > expected)
+            preferred = true;
+        expected = section.number + 1;
+    }
+    if (preferred)
+        sections = {*whole};
+}
+
 // The sections in order, joined: the encoded ones percent-decoded, the whole
 // converted to UTF-8 when the first section names a charset.
 String JoinSections(std::vector<TSection>& sections)
 {
     std::stable_sort(sections.begin(), sections.end(),
                      [](const TSection& a, const TSection& b) { return a.number < b.number; });
+    PreferWholeValue(sections);
     std::string joined;
     SubString charset;
     for (size_t i = 0; i < sections.size(); ++i) {
         const TSection& section = sections[i];
-        // A repeated section number counts once.
+        // A repeated section number counts once; this also drops a whole
+        // value that comes after section 0 of a gapless set.
         if (i > 0 && sections[i - 1].number == section.number)
             continue;
         SubString text = section.value;
